The profile save tests can pass without proving what they claim. Checks that a failed or dropped save writes no local settings miss an empty value stored over a blank field, because the snapshot looks the same either way. The refusal test saves an empty profile, and it does not check how the save ends when the server is down. A misspelt name used to prepare a setting is accepted silently. Make an unwanted write to any profile field visible, and make a misspelt name stop the test, so a regression in saving cannot slip through.

The snapshot in `profileSettings()` collects what `get()` returns for each entry of `profileFields()`. For an absent key `get()` gives the key's default, so a field that was never stored and a field that holds an empty text look the same, provided the default is empty. The tests that expect no write compare two such snapshots, and they are only as good as the difference a wrong write would make between them.

That difference is often nil. `AccountProfileSave::writeLocalProfile` stores an empty text for every field the working copy lacks, apart from `profile.email`, and takes `profile.producerName` from the saved name. The refusal test passes `{}` as the working copy, so a mistaken mirror would put empty texts into nearly every field. A freshly registered account probably has most of those fields blank already, so the two snapshots would still be equal there.

Take `profile.legalName` in the refusal test as an example. Under the present lines it most likely reads as an empty text before the attempt. If a faulty save mirrored the `{}` copy after a refusal, it would read as an empty text afterwards too, and `EXPECT_EQ(profileSettings(), before)` would pass for that field. Only the producer name could give the fault away, so a save that leaks just the profile fields goes unnoticed.

The dropped-reply test has a milder form of the same weakness. Its working copy holds only `legalName`, with the value "Старое", so a late write to that field would show. For `profile.ipi` the late write would be an empty text over what is probably a blank, and the comparison would not see it.

The cure is to give every field a recognisable, non-empty text before the snapshot is taken. I add `markProfileSettings()`, which stores "метка " followed by the field's own name and returns the snapshot. With it, `profile.ipi` starts as "метка profile.ipi". A stray mirror turns it into an empty text, and the comparison fails on exactly that entry. An erased key would show as well, because it would read as its default and not as the mark.

I considered reading the snapshot through `Settings::value()`, which keeps an absent key distinct from an empty text. That helps only while the key is absent. If the sign-in has already stored empty texts, another empty text over them is still invisible, and I would have to rely on what the sign-in writes. Marking the fields works from either starting point and leaves the snapshot function as it is.

The refusal test also needs a working copy with content, so I pass `legalName`, `studio` and `bio`, keys that the successful save in this file already sends. The blank name is then still the only thing wrong with the first request, so the expected text "Укажите ник или имя" stands. I compare the settings and the user after each attempt and not once at the end, so a failure says which attempt caused it. The 502 attempt checks only its message today, and I add the missing check that its kind is `Kind::Failed`.

A test that expects nothing to happen is more convincing beside a case where something does. At the end of the refusal test I save the same copy once more. The 502 reply is scripted with the default of one use, so this request reaches the real handler with an acceptable name and should end as `Kind::Saved`. Every mark except the one on `profile.email` must then be gone, which shows that the comparison would have caught a write to any of those fields. The email mark must still be there, since the save never writes that field.

In the dropped-reply test the order matters. The last check there looks for the name "Поздний ответ" without using the snapshot, and its comment says that this also catches a name written before the snapshot was taken. Marking overwrites `profile.producerName`, so such an early write would be wiped out before the check ran. I therefore make the same check just before the marking as well, keep the final one, and correct its comment, which would otherwise be false.

The marks have to go in after the logout or the switch to the second account. If they were placed before the save starts, the second sign-in would mirror its own account over at least some of them. Placed just before `release()`, they are intact when the held reply arrives, and the comparison covers only what that reply does.

`setSetting()` has a related fault, which its own comment admits: it stores under whatever name it is given. The successful save test prepares `profile.ipi` with a non-empty text so that a later empty value proves an overwrite. If that name were misspelt as `profile.ipy`, the present function would store a stray key, the real field might be blank from the start, and the later check could pass for no reason. With the new lines the same misspelling throws `std::logic_error("not a profile field")`, as `setting()` already does. Both functions share one look-up, `profileField()`, so they cannot disagree about which names exist. It returns the key by value, so it does not depend on whether `profileFields()` hands out a reference or a temporary.

What the tests should pin down is therefore this: a refusal and an unavailable server both end as `Kind::Failed` and leave every marked field and the user alone, a late reply leaves them alone in both session cases, and an accepted save replaces every mark but the email's. The existing checks all stay. The expectations follow from the documented behaviour of `AccountProfileSave`, so I expect them to hold with the program as it stands.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// Reads through the matching entry of profileFields(), comparing the names by their characters. An
-// unknown name throws, so a misspelt key stops the test instead of passing as an empty value.
-QString setting(const char* name)
+// The matching entry of profileFields(), comparing the names by their characters. An unknown name
+// throws, so a misspelt key stops the test instead of passing as an empty value or seeding a
+// setting nobody reads.
+SettingKey<QString> profileField(const char* name)
 {
     for (const auto& key : ProducerProfileKeys::profileFields())
         if (qstrcmp(key.name, name) == 0)
-            return Settings::shared().get(key);
+            return key;
     throw std::logic_error("not a profile field");
 }
 
-// Writes by bare name with no look-up in profileFields(), so unlike setting() it accepts a
-// misspelt name without complaint.
+QString setting(const char* name)
+{
+    return Settings::shared().get(profileField(name));
+}
+
 void setSetting(const char* name, const QString& value)
 {
-    Settings::shared().setValue(QString::fromUtf8(name), value);
+    Settings::shared().set(profileField(name), value);
 }
 
 // Every "profile." setting, for checks that nothing was written.
@@ -44,6 +48,16 @@
     for (const auto& key : ProducerProfileKeys::profileFields())
         out[QString::fromUtf8(key.name)] = Settings::shared().get(key);
     return out;
+}
+
+// Gives every field a text of its own and returns the snapshot of them. A save writes an empty
+// value for each key its working copy lacks, and over a blank field that would leave two
+// snapshots equal; over a mark it shows.
+std::map<QString, QString> markProfileSettings()
+{
+    for (const auto& key : ProducerProfileKeys::profileFields())
+        Settings::shared().set(key, QStringLiteral("метка ") + QString::fromUtf8(key.name));
+    return profileSettings();
 }
 
 class ProfileSaveTest : public AccountStoreTest {
@@ -116,21 +130,42 @@
 {
     const Registered who = registered("refused@example.ru");
     auto account = signIn(who);
-    // Taken after the sign-in, so anything the sign-in wrote belongs to the baseline.
-    const auto before = profileSettings();
+    ASSERT_TRUE(account->user());
+    // Marked after the sign-in, which writes the profile settings itself.
+    const auto before = markProfileSettings();
     const auto userBefore = account->user();
-
-    const auto outcome = awaitTask(AccountProfileSave::save(*account, QStringLiteral(" \n "), {}));
+    // Some fields with a value and the others absent, so a wrong write would both fill and empty.
+    const QMap<QString, QString> profile { { "legalName", "Иван" },
+                                           { "studio", "Подвал" },
+                                           { "bio", "Тёмный трэп" } };
+
+    const auto outcome = awaitTask(AccountProfileSave::save(*account, QStringLiteral(" \n "), profile));
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_EQ(outcome.message, "Укажите ник или имя");
+    // Compared after each attempt, so a failure tells which of the two wrote.
+    EXPECT_EQ(profileSettings(), before);
+    EXPECT_EQ(account->user(), userBefore);
 
     // The name is acceptable this time, so the failure comes from the scripted reply. Its body is
     // not JSON and offers no text to show, which leaves the status for the message.
     server.script("PATCH", "/me", 502, "no json here");
-    const auto down = awaitTask(AccountProfileSave::save(*account, QStringLiteral("Имя"), {}));
+    const auto down = awaitTask(AccountProfileSave::save(*account, QStringLiteral("Имя"), profile));
+    EXPECT_EQ(down.kind, Kind::Failed);
     EXPECT_EQ(down.message, "Сервер недоступен (502)");
     EXPECT_EQ(profileSettings(), before);
     EXPECT_EQ(account->user(), userBefore);
+
+    // The scripted reply is used up, so the same save now goes through. It replaces every mark but
+    // the e-mail's, which shows that the comparisons above would have seen a write to any of them.
+    const auto saved = awaitTask(AccountProfileSave::save(*account, QStringLiteral("Имя"), profile));
+    ASSERT_EQ(saved.kind, Kind::Saved) << saved.message.toStdString();
+    const auto after = profileSettings();
+    for (const auto& [name, mark] : before) {
+        if (name == QLatin1String("profile.email"))
+            EXPECT_EQ(after.at(name), mark);
+        else
+            EXPECT_NE(after.at(name), mark) << name.toStdString();
+    }
 }
 
 // A reply that outlives its session must not put the old account back, nor write its profile
@@ -173,9 +208,11 @@
             awaitTask(account->authenticate(form));
             ASSERT_EQ(account->user()->email, second.email);
         }
-        // Taken after the logout or the switch and before the release, so a difference later on
+        // Checked before the marks go in, because they would cover a name written this early.
+        EXPECT_NE(setting("profile.producerName"), "Поздний ответ");
+        // Marked after the logout or the switch and before the release, so a difference later on
         // can only come from the late reply.
-        const auto before = profileSettings();
+        const auto before = markProfileSettings();
         const auto userBefore = account->user();
 
         server.release(late.hold);
@@ -183,8 +220,7 @@
         EXPECT_EQ(outcome.kind, Kind::Dropped);
         EXPECT_EQ(account->user(), userBefore);
         EXPECT_EQ(profileSettings(), before);
-        // Does not rely on the snapshot, so it also catches a name written before the snapshot was
-        // taken.
+        // Does not rely on the snapshot: whatever else differs, the late name must not be there.
         EXPECT_NE(setting("profile.producerName"), "Поздний ответ");
         if (anotherSignsIn)
             awaitTask(account->logout());
